The reverb node's tests set a preset and then render from a fresh or muted state, so they say little about presets that change while sound is still ringing. The node promises that an engine keeps its tail when a preset switch leaves it, and that an unknown preset changes the level alone. Please cover preset and level changes in mid-signal against the documented formula, the tail returning when its engine is chosen again, replaced and waiting presets once an engine has run, muting of the room, and allocation on returning to used engines. Keep the existing checks.

The node promises more about preset changes than its tests hold it to. Its header says that an engine left by a preset switch keeps its tail and is heard again when chosen again, and that an index outside the six presets changes only the level. A singer hears exactly these moments, because a user picks another reverb while the song plays. I want the tests to follow the node through such changes and not only from a standing start.

The case that compares the output with the formula is the natural starting point. Today it sets one preset at -12 dB, renders, and compares the result with one engine run directly and scaled by the literal 0.25118864. The input is one second long and the preset does not change within it. If the node cleared an engine whenever it left it, this comparison would not notice, because it has no second preset.

That comparison also has a small hole. It collects the largest deviation with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. An output sample that is NaN therefore leaves worst as it was, for example at 0, and the check worst < 1e-6f passes. Since I want to reuse this comparison in more places, I repair it on the way.

The simplest extension would be to repeat the direct engine run for each new situation. That means picking the engine, casting away const, loading the row and scaling by hand every time, with a new literal for each level. I prefer to write the documented behaviour down once, as a small class named ReferenceReverb. It holds engines of its own, a current engine and a ratio. Its setPreset loads the row and makes the engine current for a known type, and for any type it sets the ratio to 10^(db / 20).

The reference must not go through processBlock, otherwise the node would be compared with itself. So the PresetReverbNode inside the reference only owns the three engines, and the reference passes them to RenderEngine directly. The const_cast that the present case needs moves into the class, because engineOf still returns a pointer to const. I leave that return type alone, since other checks compare its result with currentEngine(), which is const as well.

The comparison itself becomes largestDifference, which looks at both channels and returns NaN as soon as it meets one. NaN < 1e-6f is false, so the check then fails as it should. For finite samples it gives the same largest absolute difference as the old loop. The existing case keeps its tolerance, its one-block reference render and its check for a tail. Only the source of the ratio changes, from the literal to the power of ten, and the two agree to float precision.

On top of this I add presetChangesInMidSignal, whose rows are lists of preset types. Each type lasts a quarter of a second, which is 12000 frames at 48000 Hz, with noise in the first half and silence in the second. The level steps through 0, -6 and -12 dB, so it moves together with the engine. With blocks of 512 frames, a segment is 23 full blocks and one of 224. The next preset is set between two render calls, so it falls on a block boundary in the node and in the reference alike.

Take the row 0, 2, 0. In the first segment the hall runs at ratio 1, in the second the plate runs at about 0.501, and in the third the hall runs again at about 0.251. The reference hall has stood still during the second segment and still holds what it had after the first. A node that cleared or advanced the hall meanwhile would differ from it in the third segment. Under the present single-preset comparison only the equivalent of the first segment is exercised.

The rows also cover both presets of each engine in turn, because there a running engine takes new parameter values instead of being exchanged. The row 4, 7, -1 covers the unknown types: the room goes on with its own tail while the ratio goes from 1 to about 0.501 and then to about 0.251. The list 0, 2, 4, 1, 3, 5 returns to each engine at its other row, and I run it in blocks of 512 and of 10000 frames. I give the reference the same block length as the node here, so that a mismatch points at the preset change and not at the cutting of blocks.

A model can share a misunderstanding with the code, so I also want one case that states the tail promise without it. leftEngineKeepsItsTail feeds half a second of noise to one engine, then switches to an engine that has not run and renders silence, which must come out as exactly zero. Back at the first preset, the tail must be audible and equal, sample for sample, to that of a second node that never switched. Exact equality is fair, because both are nodes rendering the same blocks, and reloading an unchanged row applies nothing. I let only the hall and the plate take over, because the mute case already shows that those two stay exactly silent for silent input.

Two existing cases stop just before the interesting part. lastOfTwoPresetsWins ends by checking that the plate was never run, but both of its calls come before any block. I repeat the pattern once the room is in use: preset 3 is set and replaced by preset 5 before the next block, and the plate's applied value must still be -1. The case for a preset set while the node is off likewise begins with a new node. I continue it with a room that has already run, and check that the room and its ratio of about 0.126 stay until the node is switched on again, when the plate comes in at ratio 1.

Muting belongs here too, since it is the one operation that must end the tails that switches leave behind. The present case gives only the hall something to hold before it returns to the plate, so a mute that forgot the room would pass. I render the room as well and keep that first pass. After the mutes, the same input through the room must give the same samples. I compare with the first pass instead of expecting silence, because the header promises that what follows a mute repeats exactly.

The allocation count visits each of the six presets once, so it never comes back to an engine after leaving it for another one. Going round twice fixes that: the second round returns to the hall, the plate and the room after each has run and been left. setPreset stays outside the counted part, as its logging may allocate, and the expected count remains 0.

The new checks rest on behaviour that the headers state: block-independent engines, parameters applied only when they differ, and a preset taken over at the start of a block. A ramp on level or engine changes would contradict the formula, and the node's members hold no state for one, so I compare from the first frame after each change. The tolerance of 1e-6 is probably ample, as the levels in the new cases never go above 0 dB. I include algorithm directly because the new comparison uses std::max, and the opening comment gets a mention of the mid-signal cases.

@@ -1,9 +1,11 @@
 // The track reverb node, rendered offline: presets choosing the engine and
-// row at the next block, the level, the bypass, long blocks, mute, rate
-// changes while blocks run, a rendering thread that never allocates, and the
-// reverb of a singing track in the engine's graph.
+// row at the next block, changes in mid-signal and the tails they leave, the
+// level, the bypass, long blocks, mute, rate changes while blocks run, a
+// rendering thread that never allocates, and the reverb of a singing track in
+// the engine's graph.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -73,6 +75,39 @@
     }
 }
 
+// The node's documented behaviour, written out over engines that are run directly and not through
+// processBlock: the current engine's output is scaled and added to the input, an unknown preset
+// changes the level only, and the engines that are not current stand still.
+class ReferenceReverb {
+public:
+    void setPreset(int presetType, float db)
+    {
+        if (presetType >= 0 && presetType < PresetReverbNode::kPresetCount) {
+            // The cast is needed because engineOf returns a pointer to const, while loading a
+            // preset and rendering change the engine.
+            current_ = const_cast<audio::AbstractDSP*>(engineOf(owner_, presetType));
+            current_->loadPreset(presetType % 2);
+        }
+        ratio_ = std::pow(10.0f, db / 20.0f);
+    }
+
+    Stereo render(const Stereo& input, int block)
+    {
+        Stereo out = vynoa::test::RenderEngine(*current_, input, block);
+        for (size_t i = 0; i < input.size(); ++i) {
+            out.left[i] = out.left[i] * ratio_ + input.left[i];
+            out.right[i] = out.right[i] * ratio_ + input.right[i];
+        }
+        return out;
+    }
+
+private:
+    // Serves just as the owner of three fresh engines.
+    PresetReverbNode owner_{kRate};
+    audio::AbstractDSP* current_ = &owner_.hallEngine();
+    float ratio_ = 0.0f;
+};
+
 // The engine's targets equal preset row `row` of its table.
 bool holdsRow(const audio::PresetDSP& engine, int row)
 {
@@ -85,6 +120,23 @@
         }
     }
     return true;
+}
+
+// The largest deviation over both channels of two renders of equal length, so a failure reports how
+// far off the output was and not merely that it differed. NaN is returned at once, as std::max
+// would drop it.
+float largestDifference(const Stereo& a, const Stereo& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (const float d : {std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])}) {
+            if (std::isnan(d)) {
+                return d;
+            }
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -154,6 +206,13 @@
         QVERIFY(std::fabs(node.appliedRatio() - 0.50118723f) < 1e-6f);
         // The plate was never run: nothing of the first call reached it.
         QCOMPARE(node.plateEngine().getAppliedValue(0), -1.0f);
+
+        // The same once the room is in use.
+        node.setPreset(3, 0.0f);
+        node.setPreset(5, -6.0f);
+        renderSilence(node, 64);
+        QCOMPARE(node.currentEngine(), engineOf(node, 5));
+        QCOMPARE(node.plateEngine().getAppliedValue(0), -1.0f);
     }
 
     // A block rendered while the node is off must not use up the pending preset. It stays waiting,
@@ -169,6 +228,17 @@
         renderSilence(node, 512);
         QCOMPARE(node.currentEngine(), engineOf(node, 4));
         QVERIFY(std::fabs(node.appliedRatio() - 0.12589254f) < 1e-6f);
+
+        // The same with an engine that has run: the room and its level stay until the switch.
+        node.setEnabled(false);
+        node.setPreset(3, 0.0f);
+        renderSilence(node, 512);
+        QCOMPARE(node.currentEngine(), engineOf(node, 4));
+        QVERIFY(std::fabs(node.appliedRatio() - 0.12589254f) < 1e-6f);
+        node.setEnabled(true);
+        renderSilence(node, 512);
+        QCOMPARE(node.currentEngine(), engineOf(node, 3));
+        QVERIFY(std::fabs(node.appliedRatio() - 1.0f) < 1e-6f);
     }
 
     void switchedOffPassesTheInputAndFreezesTheEngine_data()
@@ -232,26 +302,84 @@
         node.setPreset(type, -12.0f);
         const Stereo out = render(node, in, block);
 
-        // A second node serves just as the owner of a fresh engine, which is run directly and not
-        // through processBlock. The cast is needed because engineOf returns a pointer to const,
-        // while loading a preset and rendering change the engine.
-        PresetReverbNode reference(kRate);
-        auto* engine = const_cast<audio::AbstractDSP*>(engineOf(reference, type));
-        engine->loadPreset(type % 2);
+        ReferenceReverb reference;
+        reference.setPreset(type, -12.0f);
         // The reference takes the whole second as one block, while the node got it in pieces. The
         // match below therefore also shows that block boundaries leave no trace.
-        const Stereo wet = vynoa::test::RenderEngine(*engine, in, int(in.size()));
-        // The gain for -12 dB, the level set above: 10^(-12 / 20).
-        const float ratio = 0.25118864f;
-        float worst = 0.0f;
-        // Keeps the largest deviation over both channels, so a failure reports how far off the
-        // output was and not merely that it differed.
-        for (size_t i = 0; i < in.size(); ++i) {
-            worst = std::max(worst, std::fabs(out.left[i] - (wet.left[i] * ratio + in.left[i])));
-            worst = std::max(worst, std::fabs(out.right[i] - (wet.right[i] * ratio + in.right[i])));
-        }
+        const float worst = largestDifference(out, reference.render(in, int(in.size())));
         QVERIFY2(worst < 1e-6f, qPrintable(QString::number(worst)));
         QVERIFY(vynoa::test::Rms(out.left, size_t(kRate * 0.6), in.size()) > 0.0);  // a tail after the input
+    }
+
+    void presetChangesInMidSignal_data()
+    {
+        QTest::addColumn<QList<int>>("types");  // one per quarter of a second
+        QTest::addColumn<int>("block");
+        QTest::newRow("hall, plate, hall") << QList<int>{0, 2, 0} << 512;
+        QTest::newRow("plate, room, plate") << QList<int>{3, 5, 3} << 512;
+        QTest::newRow("room, hall, room") << QList<int>{4, 1, 4} << 512;
+        // A running engine takes its other row.
+        QTest::newRow("both halls") << QList<int>{0, 1, 0} << 512;
+        QTest::newRow("both plates") << QList<int>{2, 3, 2} << 512;
+        QTest::newRow("both rooms") << QList<int>{4, 5, 4} << 512;
+        QTest::newRow("unknown types, level only") << QList<int>{4, 7, -1} << 512;
+        // Each engine is left and comes back with its other row.
+        QTest::newRow("every preset") << QList<int>{0, 2, 4, 1, 3, 5} << 512;
+        QTest::newRow("every preset, blocks of 10000") << QList<int>{0, 2, 4, 1, 3, 5} << 10000;
+    }
+    void presetChangesInMidSignal()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(int, block);
+        PresetReverbNode node(kRate);
+        node.setEnabled(true);
+        ReferenceReverb reference;
+        for (int i = 0; i < int(types.size()); ++i) {
+            // Noise, then as much silence, so that every change meets a ringing tail.
+            const Stereo in = vynoa::test::Noise(size_t(kRate / 4), 0.5f, uint32_t(i + 1), size_t(kRate / 8));
+            const float db = -6.0f * float(i % 3);
+            node.setPreset(types[i], db);
+            reference.setPreset(types[i], db);
+            const Stereo out = render(node, in, block);
+            const float worst = largestDifference(out, reference.render(in, block));
+            QVERIFY2(worst < 1e-6f, qPrintable(QString("segment %1: %2").arg(i).arg(worst)));
+            QVERIFY(vynoa::test::Rms(out.left, size_t(kRate * 3 / 16), in.size()) > 0.0);
+        }
+    }
+
+    void leftEngineKeepsItsTail_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("via");
+        QTest::newRow("hall, left for the plate") << 0 << 2;
+        QTest::newRow("plate, left for the hall") << 2 << 0;
+        QTest::newRow("room, left for the plate") << 4 << 2;
+    }
+    void leftEngineKeepsItsTail()
+    {
+        QFETCH(int, type);
+        QFETCH(int, via);
+        const Stereo in = vynoa::test::Noise(size_t(kRate / 2), 0.5f, 13u);
+        const Stereo silence = vynoa::test::Silence(4096);
+        PresetReverbNode node(kRate);
+        node.setEnabled(true);
+        node.setPreset(type, 0.0f);
+        render(node, in, 512);
+        // The engine that takes over has heard nothing, and the tail left behind stays unheard.
+        node.setPreset(via, 0.0f);
+        const Stereo between = render(node, silence, 512);
+        QCOMPARE(vynoa::test::Peak(between.left), 0.0f);
+        node.setPreset(type, 0.0f);
+        const Stereo tail = render(node, silence, 512);
+        QVERIFY(vynoa::test::Peak(tail.left) > 0.0f);
+
+        // The tail goes on as in a node that never switched.
+        PresetReverbNode straight(kRate);
+        straight.setEnabled(true);
+        straight.setPreset(type, 0.0f);
+        render(straight, in, 512);
+        const Stereo expected = render(straight, silence, 512);
+        QVERIFY(tail.left == expected.left && tail.right == expected.right);
     }
 
     void muteStartsFromSilence()
@@ -263,9 +391,11 @@
         const Stereo first = render(node, in, 512);
         // Every engine, not only the current one, and its modulation too.
         node.setPreset(0, 0.0f);
-        // Gives the hall something to hold before the mute. The current engine is then set back to
-        // the plate, so muting has to clear the hall while it is not in use.
+        // Gives the hall and the room something to hold before the mute. The current engine is then
+        // set back to the plate, so muting has to clear both while they are not in use.
         render(node, in, 512);
+        node.setPreset(4, 0.0f);
+        const Stereo roomFirst = render(node, in, 512);
         node.setPreset(2, 0.0f);
         node.mute();
         const Stereo again = render(node, in, 512);
@@ -280,6 +410,10 @@
         node.setPreset(0, 0.0f);
         const Stereo hallSilent = render(node, vynoa::test::Silence(4096), 512);
         QCOMPARE(vynoa::test::Peak(hallSilent.left), 0.0f);
+        // The room must repeat its first pass, made before the mutes.
+        node.setPreset(4, 0.0f);
+        const Stereo roomAgain = render(node, in, 512);
+        QVERIFY(roomFirst.left == roomAgain.left && roomFirst.right == roomAgain.right);
     }
 
     void sampleRateReachesEveryEngine()
@@ -410,7 +544,9 @@
         buffer.setSample(0, 0, 1.0f);
         juce::MidiBuffer midi;
         int allocations = 0;
-        for (int type = 0; type < PresetReverbNode::kPresetCount; ++type) {
+        // Two rounds, so that the second comes back to engines that have run and been left.
+        for (int i = 0; i < 2 * PresetReverbNode::kPresetCount; ++i) {
+            const int type = i % PresetReverbNode::kPresetCount;
             node.setPreset(type, -6.0f);  // control side: it logs
             // Counting starts after setPreset, whose logging may allocate, and covers the block
             // that takes the preset over. Loading the row and changing the engine are thus
